Several result document tests promise more than they check. The concurrency test says every snapshot is a whole document, yet it looks only at the first and last characters. The raw text checks compare only a prefix. The append order test names segments but appends none, and the reset test never shows that anything was there to clear. Make these tests compare complete documents. Also cover threads that append to and reset the lists, and threads that replace the text and finalise, so that a torn or mixed document fails a test. Library behaviour stays as it is.

These tests share one weakness: the name or the comment states a property of the whole document, while the assertions look at a fragment. The clearest case is ConcurrentWritersAndReadersSeeWholeDocuments. Inside its loop the only checks are that json.front() is an opening brace and json.back() is a closing brace. Those two characters say almost nothing about what lies between them, which is exactly where a locking mistake would show.

Take a torn string such as {"partial":"p3{"partial":"p4"}. It starts with the right brace and ends with the right brace, so both present assertions accept it, although it is not JSON. A well-formed document in which k1 comes before k0 passes as well, and so does one in which a thread's own key still holds an older value. The comparison after the joins is exact, but it sees the builder only when no other thread is running.

The possible documents in that test form a small set. The calling thread has already set a partial and its own key, nobody sets a text, nobody finalises, and the other keys may or may not have been written yet. One regular expression describes this precisely: a partial of p and digits, is_final false, then k0 to k3, each optional and in that order. std::regex_match has to consume the entire string, so the two brace checks are contained in it and nothing is loosened. The torn string above does not match.

Capturing the number after each key gives a second check almost for free. Thread t is the only writer of its key, and it takes the snapshot after setting that key to i, so group 1 + t must equal i. With t = 2 and i = 57, a document that lacks k2 or shows "k2":56 now fails, where the brace checks accept both. I cannot ask the same of the partial, because all four threads write it and another thread may have replaced it in between.

I considered a small JSON reader inside the test file instead. It would accept any well-formed document, so the order and the values would still need checks of their own, and the reader would then need its own tests. Patterns and exact strings are shorter here and also stricter. A third-party JSON library would be a new dependency for very little gain.

The lists deserve a concurrent test of their own, because the existing loop never touches AppendSegment, AppendSpeaker or Reset. I want one writer that resets the builder and then, for i from 0 to 7, appends segment i followed by speaker i. Three readers take typed snapshots meanwhile. The header says that every operation takes the document's mutex, so a snapshot can fall between two operations but not inside one.

That yields a firm invariant. The number of segments equals the number of speakers, or exceeds it by one when the snapshot falls between the two appends. If the two lists were copied at different moments, a reader could get five segments beside zero speakers after a Reset, and the upper bound would catch it. The counts alone do not prove the contents, so the reader also compares ToJson() with a string built from the two counts. NumberedListsJson builds that string and leaves out an empty list, as the document does. For one segment and no speaker it gives {"is_final":false,"segments":[{"start":0,"end":1,"text":""}]}.

The text is the other place where two pieces of state have to agree. SetText stores plain text, while SetField with the key "text" and a value such as [1] puts raw JSON in its place. With two threads doing one and two doing the other, each document must carry exactly one text member, either a string like "t12" or an array like [12]. Each thread also calls FinalJson, and nobody clears the flag, so the snapshot that the same thread takes next must be final too. I deliberately avoid a concurrent MarkFinal(false), since what a snapshot would show then depends on timing.

The single-threaded typed result test has a related gap. After SetField("text", "[1]") it checks with rfind that the final document starts with the text member and is_final. A document that went on to repeat "text":[1] among the remaining fields would satisfy that prefix, although it has a duplicate key. The check after SetText stops even earlier, right after the plain text, so it says nothing about finality or the segments.

Comparing whole strings closes both gaps. The segments do not change during those steps, so I keep their rendering in one local string and prepend the varying head. The last document is expected with is_final true, because Final() marked the builder and SetText does not clear that mark. The check that the "text" key is gone from fields stays next to it, since it concerns the typed value and not the rendering.

SegmentsAndSpeakersKeepAppendOrder is a simpler mismatch: it appends speakers "z" and "a" and no segment at all. To say something about order, the segments have to arrive against their times, otherwise a sort by start would give the same output. So I append the one from 2 to 3 first and the one from 0 to 1 second, and I expect them in that order. The speaker expectations keep their values, and the comment has to mention both lists.

ResetClearsEverything fills in a text, a partial, a field, a segment and a speaker, then discards what FinalJson returns. If one of those setters did nothing, the test would still pass, because the empty document after Reset is all that it inspects. Comparing the returned string first proves that there was something to clear. It also pins the order of a document that carries every top-level kind of member at once: text, partial, is_final, segments, speakers, then the field f.

The concurrent tests need some care in how they fail. An ASSERT inside a thread's lambda returns only from that lambda, so the joins still run and the test reports the failure normally. Each loop is bounded, so no reader waits for a flag from a writer. The regular expressions are const and shared by reference, which is safe for concurrent matching, and they outlive the threads because the joins happen in the same function. The pattern checks print the offending document, since a race is hard to reproduce and the string is the best clue.

None of this guarantees that a race is hit in a given run; a scheduler may run the threads nearly one after another. What it guarantees is that a bad document is recognised when one appears. All expectations follow from the documented member order, the mutex rule and the renderings these tests already rely on, so the library itself needs no change. The additional standard headers are regex, string and cstddef.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 namespace orvane {
 namespace {
+
+// The document that holds segments 0 to `segments` - 1 and speakers 0 to `speakers` - 1, where
+// segment i runs from i to i + 1 without text and speaker i is "S<i>" with a total time of i.
+std::string NumberedListsJson(std::size_t segments, std::size_t speakers) {
+  std::string json = "{\"is_final\":false";
+  for (std::size_t i = 0; i < segments; ++i) {
+    json += i == 0 ? ",\"segments\":[" : ",";
+    json += "{\"start\":" + std::to_string(i) + ",\"end\":" + std::to_string(i + 1) +
+            ",\"text\":\"\"}";
+  }
+  if (segments > 0) json += "]";
+  for (std::size_t i = 0; i < speakers; ++i) {
+    json += i == 0 ? ",\"speakers\":[" : ",";
+    json += "{\"id\":\"S" + std::to_string(i) + "\",\"total_time_s\":" + std::to_string(i) + "}";
+  }
+  if (speakers > 0) json += "]";
+  return json + "}";
+}
 
 TEST(ResultBuilderTest, FreshDocumentHasOnlyIsFinal) {
   ResultBuilder r;
@@ -158,13 +179,25 @@
             "\"speakers\":[{\"id\":\"s\",\"total_time_s\":null}]}");
 }
 
-// Speakers keep append order; "z" before "a" is not re-sorted.
+// Segments and speakers keep append order: a segment appended first stays first even when it starts
+// later, and "z" before "a" is not re-sorted.
 TEST(ResultBuilderTest, SegmentsAndSpeakersKeepAppendOrder) {
   ResultBuilder r;
+  TextSegment later;
+  later.text = "b";
+  later.start = 2;
+  later.end = 3;
+  TextSegment earlier;
+  earlier.text = "a";
+  earlier.end = 1;
+  r.AppendSegment(later);
+  r.AppendSegment(earlier);
   r.AppendSpeaker("z", 1);
   r.AppendSpeaker("a", 2);
   EXPECT_EQ(r.SnapshotJson(),
-            "{\"is_final\":false,\"speakers\":[{\"id\":\"z\",\"total_time_s\":1},"
+            "{\"is_final\":false,\"segments\":[{\"start\":2,\"end\":3,\"text\":\"b\"},"
+            "{\"start\":0,\"end\":1,\"text\":\"a\"}],"
+            "\"speakers\":[{\"id\":\"z\",\"total_time_s\":1},"
             "{\"id\":\"a\",\"total_time_s\":2}]}");
 }
 
@@ -175,8 +208,12 @@
   r.SetField("f", "1");
   r.AppendSegment(TextSegment{});
   r.AppendSpeaker("s", 1);
+  // Every kind of member is there before the Reset.
+  EXPECT_EQ(r.FinalJson(),
+            "{\"text\":\"t\",\"partial\":\"p\",\"is_final\":true,"
+            "\"segments\":[{\"start\":0,\"end\":0,\"text\":\"\"}],"
+            "\"speakers\":[{\"id\":\"s\",\"total_time_s\":1}],\"f\":1}");
   // Reset must also clear the finality flag that FinalJson set.
-  r.FinalJson();
   r.Reset();
   EXPECT_EQ(r.SnapshotJson(), "{\"is_final\":false}");
 }
@@ -209,35 +246,43 @@
   EXPECT_EQ(typed.segments[0].words[1].text, "ch\xc3\xa0o");
   // Snapshot().ToJson() renders the same string as SnapshotJson().
   EXPECT_EQ(typed.ToJson(), r.SnapshotJson());
-  EXPECT_EQ(r.SnapshotJson(),
-            "{\"text\":\"aA\",\"is_final\":false,\"segments\":[{\"start\":0,\"end\":0.9,"
-            "\"text\":\"xin ch\xc3\xa0o\",\"confidence\":0.5,\"words\":["
-            "{\"text\":\"xin\",\"start\":0.1,\"end\":0.2,\"confidence\":0.75},"
-            "{\"text\":\"ch\xc3\xa0o\",\"start\":0.5,\"end\":0.9}]}]}");
+  // The end of the document, the same in every comparison below.
+  const std::string segments =
+      "\"segments\":[{\"start\":0,\"end\":0.9,"
+      "\"text\":\"xin ch\xc3\xa0o\",\"confidence\":0.5,\"words\":["
+      "{\"text\":\"xin\",\"start\":0.1,\"end\":0.2,\"confidence\":0.75},"
+      "{\"text\":\"ch\xc3\xa0o\",\"start\":0.5,\"end\":0.9}]}]}";
+  EXPECT_EQ(r.SnapshotJson(), "{\"text\":\"aA\",\"is_final\":false," + segments);
   r.SetField("text", "[1]");
-  // rfind with position 0 checks a prefix: the non-string value [1] stands in place of text
-  // verbatim.
-  EXPECT_EQ(r.Final().ToJson().rfind("{\"text\":[1],\"is_final\":true,", 0), 0u);
+  // The non-string value [1] stands in place of text verbatim and is not repeated among the fields.
+  EXPECT_EQ(r.Final().ToJson(), "{\"text\":[1],\"is_final\":true," + segments);
   r.SetText("orvane", "plain");
-  // SetText removes the raw "text" field, so the plain text renders again.
+  // SetText removes the raw "text" field, so the plain text renders again. The document stays final.
   EXPECT_EQ(r.Snapshot().fields.count("text"), 0u);
-  EXPECT_EQ(r.SnapshotJson().rfind("{\"text\":\"plain\",", 0), 0u);
-}
-
-// Writers and readers on several threads: every snapshot is a whole document.
+  EXPECT_EQ(r.SnapshotJson(), "{\"text\":\"plain\",\"is_final\":true," + segments);
+}
+
+// Writers and readers on several threads: every snapshot is a whole document, with the members in
+// order and the value that the reading thread has just written.
 TEST(ResultBuilderTest, ConcurrentWritersAndReadersSeeWholeDocuments) {
   ResultBuilder r;
+  // Group 1 + t is the value of key k<t>; a key that no thread has set yet is absent.
+  const std::regex whole(
+      R"re(\{"partial":"p\d+","is_final":false)re"
+      R"re((?:,"k0":(\d+))?(?:,"k1":(\d+))?(?:,"k2":(\d+))?(?:,"k3":(\d+))?\})re");
   std::vector<std::thread> threads;
   // Four threads each own one key, k0 to k3, and all threads write the same partial sequence.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&r, t] {
+    threads.emplace_back([&r, &whole, t] {
       for (int i = 0; i < 200; ++i) {
         r.SetField("k" + std::to_string(t), std::to_string(i));
         r.SetPartial("p" + std::to_string(i));
         const std::string json = r.SnapshotJson();
+        std::smatch match;
         // A failing ASSERT inside the lambda only returns from that thread's lambda.
-        ASSERT_EQ(json.front(), '{');
-        ASSERT_EQ(json.back(), '}');
+        ASSERT_TRUE(std::regex_match(json, match, whole)) << json;
+        // No other thread writes this key.
+        ASSERT_EQ(match.str(1 + t), std::to_string(i)) << json;
       }
     });
   }
@@ -248,5 +293,61 @@
             "{\"partial\":\"p199\",\"is_final\":false,\"k0\":199,\"k1\":199,\"k2\":199,\"k3\":199}");
 }
 
+// One thread resets and refills the lists while others take snapshots: both lists of a snapshot
+// come from the same moment.
+TEST(ResultBuilderTest, ConcurrentAppendsAndResetsKeepTheListsTogether) {
+  ResultBuilder r;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&r] {
+    for (int round = 0; round < 100; ++round) {
+      r.Reset();
+      for (int i = 0; i < 8; ++i) {
+        TextSegment seg;
+        seg.start = i;
+        seg.end = i + 1;
+        r.AppendSegment(seg);
+        r.AppendSpeaker("S" + std::to_string(i), i);
+      }
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&r] {
+      for (int i = 0; i < 200; ++i) {
+        const RecognitionResult typed = r.Snapshot();
+        // Segment i goes in just before speaker i, so the segments are ahead by one at most.
+        ASSERT_GE(typed.segments.size(), typed.speakers.size());
+        ASSERT_LE(typed.segments.size(), typed.speakers.size() + 1);
+        ASSERT_EQ(typed.ToJson(), NumberedListsJson(typed.segments.size(), typed.speakers.size()));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(r.SnapshotJson(), NumberedListsJson(8, 8));
+}
+
+// Plain and raw texts replace each other on several threads: a document has exactly one of them, and
+// it stays final because nothing clears the flag.
+TEST(ResultBuilderTest, ConcurrentTextsLeaveOneTextAndStayFinal) {
+  ResultBuilder r;
+  const std::regex whole(R"re(\{"text":(?:"t\d+"|\[\d+\]),"is_final":true\})re");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&r, &whole, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          r.SetText("orvane", "t" + std::to_string(i));
+        } else {
+          r.SetField("text", "[" + std::to_string(i) + "]");
+        }
+        const std::string final_json = r.FinalJson();
+        ASSERT_TRUE(std::regex_match(final_json, whole)) << final_json;
+        const std::string json = r.SnapshotJson();
+        ASSERT_TRUE(std::regex_match(json, whole)) << json;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace orvane
